The checks on the stream's timing figures are too loose. The number of jitter samples is only tested for being non-zero, and the case with a single arrival has no send times, so it never shows that one transit gives no jitter. The median gap is not checked where the gap ratios are, and percentiles are tested only through a spread.

Please pin these figures to exact values. Include streams with send times that are lossy, duplicated, reordered or mixed with foreign IDs, so that a wrong timing figure cannot pass unnoticed. Existing checks must stay as strict as they are.

The client reports timing figures as well as counts, and a wrong timing figure is hard to notice because it still looks like a plausible number. I want the tests to state what these figures are when a stream is damaged, since that is when somebody reads them.

The clearest weakness is the last check in `Figures`. It compares `s.JitterSamples > 0` with `c.SendTimes.size() > 1 && s.Unique > 1`, so it only asks whether any transit difference was counted. For a stream of four distinct datagrams with four send times, a count of 1 passes just as well as the correct count of 3. An implementation that dropped differences after a loss, or counted one for a duplicate, would satisfy this check.

The comment above that check says that one transit gives no jitter, but the nearest row does not show it. `OneArrivalHasNoRate` passes `{}` for the send times, so the right-hand side is already false because of the size, and the condition on `s.Unique` decides nothing. A row with one arrival and a full set of send times makes that condition matter. I place `OneTransitHasNoJitter` next to it: only ID 2 of four arrives, three datagrams are lost, and every timing figure is 0.

The exact count follows from how the header describes the jitter: it is taken over first arrivals in arrival order, and `JitterSamples` is the number of transit differences. When each expected ID has a send time, every first arrival except the first adds one difference, so the count is `s.Unique - 1`. I compute that in `Figures` and expect 0 when there are no send times. A separate column in the table would also work, but it would touch every row and repeat a number that the row already determines. The old non-zero check stays beside the new one, so nothing is loosened.

That rule needs rows where arrivals and first arrivals differ, or where IDs are missing. The loss row has arrivals 0, 2 and 3 at 100, 2300 and 3300, with send times 0, 1000, 2000 and 3000. The transits are 100, 300 and 300, so the differences are 200 and 0. With the RFC 3550 step of one sixteenth, the jitter goes to 12.5 and then to 11.71875. The present check would accept any positive sample count here, whereas the new one demands exactly 2.

Reordering is the case where the order of the calculation shows. With IDs 0, 2, 1, 3 arriving at 100, 2100, 2300 and 3100, the transits in arrival order are 100, 100, 1300 and 100. The differences are 0, 1200 and 1200, and the jitter ends at 145.3125. If the transits were taken in ID order, the differences would be 1200, 1200 and 0, and the last step would pull the result below 145.3125. The row therefore separates the two orders, which a stream that arrives in order cannot do.

For the duplicate I put a second copy of ID 1 at 1900, between the first copy at 1100 and ID 2 at 2300. The jitter must ignore that copy, so it stays at 11.71875 with three differences. The rate still includes the copy's bytes, as the comment above the existing `Duplicate` row says. The gap figures work on neighbouring arrivals, so the pair from the copy to ID 2 has a gap of 400 and an error of 600. That error is the 99th percentile of the row.

The foreign row inserts ID 7 into a stream of four. This ID has no send time to look up, so it must not add a transit, and its bytes must not count in the rate. It also breaks the pair from 0 to 1 for the gap figures. Two pairs remain, with gaps of 1200 and 1000, so the errors are 200 and 0. By nearest rank their median is 0 and their 99th percentile is 200.

The gap rows near `GapsSkipHoles` use a pause of 1000, but the pause is a `double`, and a real packet rate rarely gives a whole number of nanoseconds. I add a row with evenly spaced arrivals and a pause of 999.5, where both error figures must be 0.5. If the pause were truncated to an integer, the errors would be 1 instead.

`RatioToPause` checks `RatioMedian` for two pauses, and for the unpaced stream it checks the ratio and `ErrorP99Ns`. It never looks at `MedianNs`. The gaps are 1000, 1500, 1000 and 900, so the median gap is 1000 whatever the pause is, and I check that for pauses of 500 and 0. For the unpaced stream I also check the four samples and the median error, which equals the median gap because the pause is 0.

A separate gap test covers the median when a datagram is lost. IDs 0, 1, 3, 4 and 5 arrive at 0, 800, 900, 2100 and 3100, so the pair across the missing ID 2 has a gap of only 100. The gaps that count are 800, 1200 and 1000, and their median is 1000. If the gap of 100 slipped in, the nearest-rank median of the four values would be 800. I choose a short gap because a long one would leave that median at 1000 and prove nothing. The same test takes a stream with no usable pair and expects zeros.

The spread test ends with a single value and an empty sample, and it reaches the percentile calculation only at fixed ranks. The header declares `percentile` as a function of its own, with two further promises: it returns 0 for no values, and it sorts its argument. With the values 10, 20, 30 and 40, I check both sides of a rank boundary. For example, 25 percent gives 10 and 26 percent gives 20. I use four values because 25, 50 and 75 percent of four are whole ranks without rounding error, so the test does not depend on how the rank is computed in floating point.

The delay variation test ends with an empty stream but does not try an empty set of send times, which must also give a count of 0. A second test reorders the stream so that one late datagram is 1200 above the rest, and then lets the fastest datagram arrive last. In that second stream the transits are 900, 400 and 100, so the results are 800, 300 and 0. An implementation that subtracted a running minimum would give 0 for all three. A single arrival is its own fastest, so its count is 1 and its spread is 0.

All of this changes only the tests, and the expected values come from the documented definitions and small sums worked out in the comments. The table types and the existing rows stay as they are, and the new rows reuse `kSend4` so that they read like their neighbours. I keep the arrival times small so that the jitter values are exact in binary, which lets `EXPECT_DOUBLE_EQ` compare them without a special tolerance.

@@ -41,6 +41,8 @@
       {"LossCountsMissingIds", evenly({0, 1, 3}), 5, {}, 1000, 2, 0, 0, 0, 1e9, 0, 1, 0, 0},
       {"NothingArrived", {}, 3, {}, 1000, 3, 0, 0, 0, 0, 0, 0, 0, 0},
       {"OneArrivalHasNoRate", evenly({2}), 3, {}, 1000, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+      // Send times alone do not make a jitter: it takes two transits.
+      {"OneTransitHasNoJitter", evenly({2}), 4, kSend4, 1000, 3, 0, 0, 0, 0, 0, 0, 0, 0},
       // The duplicate counts towards the rate, since the server saw its bytes.
       {"Duplicate", evenly({0, 1, 1, 2}), 3, {}, 1000, 0, 1, 0, 0, 1e9, 0, 2, 0, 0},
       {"SwappedPair", evenly({0, 2, 1, 3}), 4, {}, 1000, 0, 0, 1, 0, 1e9, 0, 0, 0, 0},
@@ -101,6 +103,67 @@
        375 * 8e9 / 3200,
        11.71875,
        3,
+       0,
+       200},
+      // Transits 100, 300, 300 around the lost datagram: D = 200, 0.
+      {"JitterAcrossLoss",
+       {{0, 125, 100}, {2, 125, 2300}, {3, 125, 3300}},
+       4,
+       kSend4,
+       1000,
+       1,
+       0,
+       0,
+       0,
+       250 * 8e9 / 3200,
+       11.71875,
+       1,
+       0,
+       0},
+      // Transits 100, 100, 1300, 100 as they arrive: D = 0, 1200, 1200, so J = 0, 75,
+      // 75 + 1125 / 16. In ID order the last D would be 0.
+      {"JitterInArrivalOrder",
+       {{0, 125, 100}, {2, 125, 2100}, {1, 125, 2300}, {3, 125, 3100}},
+       4,
+       kSend4,
+       1000,
+       0,
+       0,
+       1,
+       0,
+       1e9,
+       145.3125,
+       0,
+       0,
+       0},
+      // The second 1 adds no transit, but the gap from it to 2 is 400: errors 0, 600, 0.
+      {"JitterIgnoresDuplicate",
+       {{0, 125, 100}, {1, 125, 1100}, {1, 125, 1900}, {2, 125, 2300}, {3, 125, 3300}},
+       4,
+       kSend4,
+       1000,
+       0,
+       1,
+       0,
+       0,
+       500 * 8e9 / 3200,
+       11.71875,
+       3,
+       0,
+       600},
+      // The 7 has no send time; it also parts 0 from 1, which leaves gaps 1200 and 1000.
+      {"JitterIgnoresForeignId",
+       {{0, 125, 100}, {7, 125, 600}, {1, 125, 1100}, {2, 125, 2300}, {3, 125, 3300}},
+       4,
+       kSend4,
+       1000,
+       0,
+       0,
+       0,
+       1,
+       375 * 8e9 / 3200,
+       11.71875,
+       2,
        0,
        200},
       // Gaps 1000, 1500, 1000, 900 against 1000: errors 0, 500, 0, 100.
@@ -120,6 +183,8 @@
        500},
       // A gap across a lost datagram says nothing about the pause and is left out.
       {"GapsSkipHoles", evenly({0, 2, 3}), 4, {}, 1000, 1, 0, 0, 0, 1e9, 0, 1, 0, 0},
+      // A pause is rarely a whole number of nanoseconds.
+      {"GapErrorsKeepFractions", evenly({0, 1, 2, 3}), 4, {}, 999.5, 0, 0, 0, 0, 1e9, 0, 3, 0.5, 0.5},
   };
 }
 
@@ -145,6 +210,9 @@
   // Too little to measure: one arrival has no rate, one transit no jitter.
   EXPECT_EQ(s.RateBps > 0, s.Received >= 2 && c.RateBps > 0);
   EXPECT_EQ(s.JitterSamples > 0, c.SendTimes.size() > 1 && s.Unique > 1);
+  // With a send time for each ID, every first arrival but the first adds one difference.
+  const uint64_t differences = c.SendTimes.empty() || s.Unique == 0 ? 0 : s.Unique - 1;
+  EXPECT_EQ(s.JitterSamples, differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamStatsTest, testing::ValuesIn(cases()),
@@ -165,6 +233,24 @@
   EXPECT_EQ(one.Median, 42);
   EXPECT_EQ(one.P99, 42);
   EXPECT_EQ(spreadOf({}).Count, 0u);
+}
+
+// A share that falls between two ranks takes the upper one.
+TEST(Percentile, RanksOfFourValues) {
+  struct Case {
+    double p;
+    double expected;
+  };
+  const Case cases[] = {{1, 10},  {25, 10}, {26, 20}, {50, 20},
+                        {51, 30}, {75, 30}, {76, 40}, {100, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p);
+    std::vector<double> values = {40, 10, 30, 20};
+    EXPECT_EQ(percentile(values, c.p), c.expected);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  }
+  std::vector<double> none;
+  EXPECT_EQ(percentile(none, 50), 0);
 }
 
 // Each datagram's transit above the fastest one's, on two clocks a second apart: the offset
@@ -182,6 +268,32 @@
   EXPECT_EQ(d.P99, 500);
   EXPECT_EQ(d.Max, 500);
   EXPECT_EQ(delayVariation({}, send).Count, 0u);
+  EXPECT_EQ(delayVariation(a, {}).Count, 0u);
+}
+
+TEST(DelayVariation, ArrivalOrderDoesNotMatter) {
+  // Transits 100, 100, 1300, 100: only the overtaken datagram is late.
+  std::vector<Arrival> swapped = {{0, 1, 100}, {2, 1, 2100}, {1, 1, 2300}, {3, 1, 3100}};
+  Spread d = delayVariation(swapped, kSend4);
+  EXPECT_EQ(d.Count, 4u);
+  EXPECT_EQ(d.Min, 0);
+  EXPECT_EQ(d.Median, 0);
+  EXPECT_EQ(d.P99, 1200);
+  EXPECT_EQ(d.Max, 1200);
+
+  // The fastest comes last: transits 900, 400, 100 are 800, 300, 0 above it.
+  std::vector<Arrival> fastestLast = {{0, 1, 900}, {1, 1, 1400}, {2, 1, 2100}};
+  Spread l = delayVariation(fastestLast, kSend4);
+  EXPECT_EQ(l.Count, 3u);
+  EXPECT_EQ(l.Min, 0);
+  EXPECT_EQ(l.Median, 300);
+  EXPECT_EQ(l.Max, 800);
+
+  // A single datagram is its own fastest.
+  std::vector<Arrival> single = {{1, 1, 1400}};
+  Spread one = delayVariation(single, kSend4);
+  EXPECT_EQ(one.Count, 1u);
+  EXPECT_EQ(one.Max, 0);
 }
 
 TEST(GapStats, RatioToPause) {
@@ -193,6 +305,28 @@
   GapStats unpaced = gapStats(a, 0);
   EXPECT_EQ(unpaced.RatioMedian, 0);
   EXPECT_EQ(unpaced.ErrorP99Ns, 1500);
+  EXPECT_EQ(unpaced.ErrorMedianNs, 1000);
+  EXPECT_EQ(unpaced.Samples, 4u);
+  // The median gap itself does not depend on the pause.
+  EXPECT_EQ(unpaced.MedianNs, 1000);
+  EXPECT_EQ(gapStats(a, 500).MedianNs, 1000);
+}
+
+TEST(GapStats, MedianSkipsHoles) {
+  // Gaps 800, 1200, 1000; the 100 across the lost 2 would pull the median down to 800.
+  std::vector<Arrival> a = {{0, 1, 0}, {1, 1, 800}, {3, 1, 900}, {4, 1, 2100}, {5, 1, 3100}};
+  GapStats g = gapStats(a, 1000);
+  EXPECT_EQ(g.Samples, 3u);
+  EXPECT_EQ(g.MedianNs, 1000);
+  EXPECT_EQ(g.ErrorMedianNs, 200);
+  EXPECT_EQ(g.ErrorP99Ns, 200);
+  EXPECT_DOUBLE_EQ(g.RatioMedian, 1.0);
+
+  // No two consecutive IDs: nothing to measure.
+  GapStats none = gapStats(evenly({0, 2, 4}), 1000);
+  EXPECT_EQ(none.Samples, 0u);
+  EXPECT_EQ(none.MedianNs, 0);
+  EXPECT_EQ(none.RatioMedian, 0);
 }
 
 // Records the client did not send: what gives them away, and an honest stream (losses,
